TCheckedGroup only lays its check box correctly over a caption on the left of a left-to-right layout. With a right-aligned caption, or in a right-to-left layout, the box runs on past the caption and can leave the group; over a centred caption it sits off centre. The box should follow the caption's alignment and the layout direction, also when there is no caption text. It should catch up at the next repaint when the caption moves without a resize, and its indicator should stay inside a narrow group. Left-aligned captions in left-to-right layouts keep their current placement.

PlaceCheckBox asks the style for the label rectangle of the group box and puts the check box at label.x(). The check box is wider than the label, because its width is at least the advance of the title plus 22 pixels for the indicator. With a shared left edge, all of that extra width goes to the right. This is correct for a caption at the left of the group, where there is room on that side, and it is wrong for any other position of the caption.

Take a group 200 pixels wide with a right-aligned caption, a text advance of 60 and a label rectangle that starts at 130 and is 62 wide, so that it ends at 192. If the size hint is no wider, the box is 82 pixels wide. The present lines put it at 130, so it ends at 212, which is 12 pixels outside the group. The end of the caption is then cut off, since a child widget is clipped to its parent. If the box instead shares the right edge of the label, it starts at 110 and ends at 192.

A centred caption fails more mildly. In the same group the label starts at 69, and the box covers 69 to 151, so its middle is at 110 while the middle of the group is at 100. Adding half the difference between the label width and the box width gives a start of 59 and an end of 141, which is centred again.

The right-to-left case is the one most likely to appear without anybody choosing it. The default alignment of a group box is left, and Qt mirrors it when the layout direction is right-to-left, so the style should report a label near the right edge. The present code then behaves as in the right-aligned example. The callers I know of, such as the "Mirror Surface" and "Transparent" groups, set a title but no alignment, so they depend on this default.

I therefore want to derive the position from two values that initStyleOption already supplies, textAlignment and direction. QStyle::visualAlignment combines them into the side that the user actually sees, and it is a static function of a class the file already uses. Testing for Qt::AlignRight alone would miss the mirrored default and would move the box the wrong way when a right-to-left group asks for right alignment.

An alternative is to make QGroupBox checkable and let the style place its own indicator. That would replace the separate TCheckBoxExt, which callers can reach through CheckBox(), and the way its click is handled. It is far too large a change for a placement problem. Another alternative is to guess the side by comparing the label's centre with the group's centre, but a long caption in a narrow group makes that guess unreliable, whereas the alignment is known exactly.

A caption without text needs a decision too. Today x is 8 whenever the title is empty or the label rectangle is invalid, whatever the alignment is. I keep that distance but apply it on both sides, by using the group's rectangle inset by 8 as the area to align in. A left-aligned box stays at 8, and a right-aligned one in a 200-pixel group ends at 192. The vertical position keeps its present formula, including the limit at 0.

Anchoring the box on the right brings a new risk in narrow groups. In a left-to-right layout the indicator is at the left end of the check box, so a right-aligned box that is wider than its label can start at a negative position and hide the part that must be clicked. For a label at 0 with width 62 and a box width of 82, the result would be -20, so I limit it to 0. In a right-to-left layout the indicator is at the right end, and there the limit is that the box must not end beyond the group's width. In both cases the text is what gets cut off, and the indicator remains in view.

The box must also move when the caption moves without a resize. changeEvent currently reacts to font and style changes, and LayoutDirectionChange belongs beside them. The alignment setter of QGroupBox is not virtual, just like the title setter that the comment in paintEvent describes, and it only schedules a repaint. paintEvent is therefore the natural place to notice it, but its present condition compares nothing except the text.

Remembering the last alignment would need a new member in the class or a property on the check box. I prefer to compare the check box's geometry with the geometry it ought to have, which needs no stored state. It also covers other reasons for the label to move, such as a switch to a flat frame. That means the rectangle has to be computed in one function that both PlaceCheckBox and paintEvent use, otherwise the two could disagree.

Calling PlaceCheckBox on every paint would be shorter, but it would also set the text and font again each time, so I keep it behind a condition. Moving a child while painting is already what happens after a title change, and it settles: once the box is placed, the next comparison finds equal rectangles and nothing further is scheduled. The extra cost per paint is one style query and one size hint, which is small for a control like this.

For a left-aligned caption in a left-to-right layout, the new calculation starts from label.x() and adds nothing, and the width, height and vertical position use the same expressions as before. The limit at 0 has no effect as long as the style returns a label that starts inside the group, which is probably true of every style in use. The code already uses std::max without including the algorithm header, so I include it now that std::min is needed as well.

A test should pin the relations rather than fixed pixels, because the label rectangle depends on style and font. For a wide group with a right-aligned caption, the right edge of the check box should equal the right edge of the style's label rectangle, and the same should hold for the default alignment after switching the group to right-to-left. For a centred caption the two middles should agree to within a pixel. A further case should change the alignment of a visible group and check the position after a repaint, and one should make the group narrower than the check box and confirm that the indicator's end stays inside. A left-aligned group should still have its box at the label's x.

@@ -5,6 +5,10 @@
  * silently. Children added later take the current state in childEvent. EnableControls knows the
  * check box by its object name and passes over it, so that unchecking the box does not disable the
  * box itself.
+ *
+ * The check box is wider than the caption by its indicator. It is therefore laid from the side
+ * the caption is aligned to, as seen in the group's layout direction, and moves along when the
+ * caption moves.
  */
 #include "CheckedGroup.h"
 
@@ -12,8 +16,46 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
 namespace {
 const char *const InternalName = "InternalCheckBox";
+
+// The check box's distance from the group's sides when there is no caption to lie over.
+constexpr int NoCaptionMargin = 8;
+
+// The x of a check box BoxWidth wide that lies over Area. It shares with Area the edge that the
+// caption is aligned to, or the middle when the caption is centred.
+int CheckBoxLeft(const QStyleOptionGroupBox &Opt, const QRect &Area, int BoxWidth)
+{
+    // Left and right change places in a right-to-left layout.
+    const Qt::Alignment align = QStyle::visualAlignment(Opt.direction, Opt.textAlignment);
+    int x = Area.x();
+    if (align & Qt::AlignHCenter)
+        x += (Area.width() - BoxWidth) / 2;
+    else if (align & Qt::AlignRight)
+        x += Area.width() - BoxWidth;
+    // In a group too narrow for the box, the end with the indicator stays inside: the right end
+    // in a right-to-left layout, the left end otherwise.
+    if (Opt.direction == Qt::RightToLeft)
+        return std::min(x, Opt.rect.width() - BoxWidth);
+    return std::max(x, 0);
+}
+
+// Where the check box belongs in Group, whose style option is Opt. The box is as wide as the
+// caption's text plus room for its indicator, and at least as large as its size hint.
+QRect CheckBoxRect(const QGroupBox *Group, const QStyleOptionGroupBox &Opt, const QSize &Hint)
+{
+    const QRect label =
+        Group->style()->subControlRect(QStyle::CC_GroupBox, &Opt, QStyle::SC_GroupBoxLabel, Group);
+    const bool hasCaption = label.isValid() && !Group->title().isEmpty();
+    const QRect area = hasCaption ? label : Opt.rect.adjusted(NoCaptionMargin, 0, -NoCaptionMargin, 0);
+    const int w = std::max(Group->fontMetrics().horizontalAdvance(Group->title()) + 22, Hint.width());
+    const int h = std::max(Hint.height(), label.height());
+    // Kept off negative positions: a label centred at 8 with h = 20 gives -2, which becomes 0.
+    const int y = label.isValid() ? std::max(0, label.center().y() - h / 2) : 0;
+    return QRect(CheckBoxLeft(Opt, area, w), y, w, h);
+}
 }
 
 TCheckedGroup::TCheckedGroup(QWidget *Parent) : TCheckedGroup(QString(), Parent) {}
@@ -68,27 +110,24 @@
 {
     if (!FCheckBox)
         return;
-    // Over the caption: the check box carries the caption's text and is as wide as
-    // that text plus room for its indicator.
+    // Over the caption: the check box carries the caption's text and font, which its size hint
+    // depends on, so both are set before the rectangle is worked out.
     FCheckBox->setText(title());
     FCheckBox->setFont(font());
     QStyleOptionGroupBox opt;
     initStyleOption(&opt);
-    const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, this);
-    const QSize hint = FCheckBox->sizeHint();
-    const int w = fontMetrics().horizontalAdvance(title()) + 22;
-    const int x = label.isValid() && !title().isEmpty() ? label.x() : 8;
-    const int h = std::max(hint.height(), label.height());
-    // Kept off negative positions: a label centred at 8 with h = 20 gives -2, which becomes 0.
-    const int y = label.isValid() ? std::max(0, label.center().y() - h / 2) : 0;
-    FCheckBox->setGeometry(x, y, std::max(w, hint.width()), h);
+    FCheckBox->setGeometry(CheckBoxRect(this, opt, FCheckBox->sizeHint()));
 }
 
 void TCheckedGroup::paintEvent(QPaintEvent *Event)
 {
-    // QGroupBox's title setter is not virtual, so a changed caption is noticed here, before the
-    // frame is drawn.
-    if (FCheckBox->text() != title())
+    // QGroupBox's setters for the title and its alignment are not virtual, so a changed or moved
+    // caption is noticed here, before the frame is drawn. Once the box is in place the rectangles
+    // agree, and the repaint that the move causes does not move it again.
+    QStyleOptionGroupBox opt;
+    initStyleOption(&opt);
+    if (FCheckBox->text() != title() ||
+        FCheckBox->geometry() != CheckBoxRect(this, opt, FCheckBox->sizeHint()))
         PlaceCheckBox();
     QGroupBox::paintEvent(Event);
 }
@@ -102,7 +141,9 @@
 void TCheckedGroup::changeEvent(QEvent *Event)
 {
     QGroupBox::changeEvent(Event);
-    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+    // A new layout direction moves the caption to the other side.
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange ||
+        Event->type() == QEvent::LayoutDirectionChange)
         PlaceCheckBox();
 }
 
